The GLES 2.0 test of the generated fixed-function quad sets an alpha combiner but reads only red, green and blue back. Every texel and vertex alpha is 255, so even an alpha check could not tell which source the generated shader used. The test also covers one pair of combiner words only.

Make the test pin down alpha as well, with input values that tell the sources apart. Also cover the quad when colour and alpha use the same modulate word, and when colour takes the primary colour while alpha takes the texture. The existing colour expectations and tolerance must stay.

The test asks the generator for a program with two combiner words: the texture modulated by the primary colour for the colour channels, and the primary colour alone for alpha. It then compares `pixel[0]`, `pixel[1]` and `pixel[2]` with the fixed-function equation. `pixel[3]` is never compared with anything, so the alpha word only has to produce GLSL that compiles. A generator that wrote a wrong alpha statement would still pass.

Adding a check on `pixel[3]` alone would not help, because the inputs hide the answer. Every fourth byte of `kTexels` is 255, and so is every fourth byte of `colors`. Texture alpha, primary alpha and their product are therefore all 255. The inputs have to change together with the check.

I give the four texels the alphas 230, 128, 64 and 200, and the vertices the alpha 153. The vertex alpha is 0.6 as a normalised value, so the products come out as 138, about 77, about 38 and 120. In each quarter the texel alpha, the vertex alpha and the product are further apart than the tolerance of 2 on both sides, so one reading identifies the source. None of the values is 255 either, so a pixel that the quad never reached cannot pass as a correct alpha.

The red, green and blue bytes stay exactly as they are, both in the texels and in the vertex colour. The colour word multiplies only the colour channels of its two sources, so different alphas do not affect the colours that this scene shares with the ES 1.1 test. The expected red of the bottom-left quarter is still 200 * 128 / 255, which rounds to 100, and the expected blue is still 40.

The bottom-left quarter shows the effect on alpha. Today its texel alpha and vertex alpha are both 255, and the pixel's alpha is read but ignored. With the new inputs the first scene has to give 153 there. A shader that took the texture alpha would give 230, and one that modulated would give 138, so both mistakes fail.

The second gap is that a single pair of words is drawn. `ShaderGeneratorGLES20.h` declares three channel modes for a combiner line: all four channels, colour only and alpha only. Two different words need separate statements for colour and alpha. Two equal words can probably be written as one four-channel statement, and the present scene never gives the generator that chance. A scene with the modulate word in both places covers that case, whichever way the generator writes it.

The third scene swaps the roles: the colour channels take the primary colour alone, and alpha takes the texture alone. It is the clearest test that the two words are not mixed up. The colours must be 128, 255 and 204 in every quarter, while alpha must follow the texels from quarter to quarter. If the words were exchanged, the colours would vary with the texels and alpha would be flat at 153.

I keep to operations and sources whose meaning is already written down beside the existing words. Operation 1 is the modulate in use today, and operation 0 takes source A alone. Source 1 is the texture and source 3 is the primary colour. The new texture-alone word has source A set to 1 and operation 0, so its B source has no effect. Scales other than 1 and further operations would need knowledge of the generator that this test does not record, so I leave them out.

The three scenes differ only in their two words, so copying the GL setup three times would be poor. I turn the present test body into a function in the anonymous namespace, `DrawTexturedQuad`, which takes both words and fills an array with the four pixels. A derived fixture would also work, but it would put the tests in another suite and rename the existing one. With a plain function, `GeneratedFixedFunctionQuadMatchesTheES11Colours` stays in `GLES20DeviceTest` under the same name.

A free function cannot use the fixture's protected members. `ReadPixel` only wraps `glReadPixels` for one RGBA pixel, so the function calls that entry point directly. `m_Device` points at the global device, so `GetGfxDevice().InvalidateState()` reaches the same object. That call still follows the last raw GL call of the drawing, as the comment there requires.

The function returns void, so the fatal assertions in the old body remain legal. A fatal failure inside it returns only from the function, however, and the test would then go on to compare pixels that were never read. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The pixel array is also value-initialised, so it holds no indeterminate bytes at any point.

The vertex colour is now needed in two places: in the attribute array and in the expected values. I keep it once as `kVertexColor` and fill the 16 bytes of `colors` from it, which prevents the two from drifting apart. `ModulatedChannel` holds the product with the same float arithmetic and `std::lround` that red and blue use today. For green the factor is 255 / 255, so the expected value is still the texel's own green.

Some comments need care. The explanation of the combiner layout moves up to the named words, since that is where a reader now meets the numbers. The note on attribute slots has to point at the drawing function instead of the test. The opening comment should say that only the first scene is matched with the ES 1.1 device, and that the other two are held to the fixed-function equation alone.

The tests should pin down all four channels in each quarter, with the tolerance of 2 kept throughout. A failure should name the quarter through `SCOPED_TRACE`, and the channel where a loop covers several of them. One device is created for each test by the fixture's `SetUp`, so the scenes do not share GL state, and each can fail on its own without hiding the others.

@@ -1,6 +1,7 @@
 // The textured, coloured quad of the ES 1.1 scene drawn on the ES 2.0 device with the program the
 // fixed-function generator writes for the same state: the same colours as the ES 1.1 device gives
-// (both within 2 of 255 of the fixed-function equation, so within 4 of each other).
+// (both within 2 of 255 of the fixed-function equation, so within 4 of each other). The same quad
+// under other combiner words, and alpha in every scene, are held to the equation alone.
 #include "Runtime/GfxDevice/opengles20/ShaderGeneratorGLES20.h"
 #include "Tests/GfxDevice/GLES20DeviceFixture.h"
 
@@ -9,7 +10,17 @@
 
 namespace
 {
-const uint8_t kTexels[16] = {200, 100, 50, 255, 20, 220, 120, 255, 255, 255, 0, 255, 0, 0, 255, 255};
+// In each texel the alpha, the vertex alpha and their product are well apart, and none is the 255
+// of the cleared target, so a pixel's alpha tells which source it came from.
+const uint8_t kTexels[16] = {200, 100, 50, 230, 20, 220, 120, 128, 255, 255, 0, 64, 0, 0, 255, 200};
+const uint8_t kVertexColor[4] = {128, 255, 204, 153};
+
+// Combiner words, laid out as in the ES 1.1 tests: source B in the low bits, operation from bit 8,
+// source A from bit 16, scale from bit 24. Source 1 is the texture, 3 the primary colour. Operation
+// 1 modulates; operation 0 takes source A alone, so the B source has no effect.
+const uint32_t kModulateTextureByPrimary = 3u | (1u << 8) | (1u << 16) | (1u << 24);
+const uint32_t kPrimaryAlone = 1u | (0u << 8) | (3u << 16) | (1u << 24);
+const uint32_t kTextureAlone = 3u | (0u << 8) | (1u << 16) | (1u << 24);
 
 // Builds both stages and links them. A fatal ASSERT can't stand in a function that returns a
 // value, so EXPECT reports a failed compile with its source text and the program name is still
@@ -33,7 +44,7 @@
         gl.glDeleteShader(shader);
     }
     // Attribute locations take effect at the next link, so these come before glLinkProgram; slots
-    // 0, 1 and 2 must match the vertex pointers set up in the test.
+    // 0, 1 and 2 must match the vertex pointers set up in DrawTexturedQuad.
     gl.glBindAttribLocation(program, 0, "_glesVertex");
     gl.glBindAttribLocation(program, 1, "_glesColor");
     gl.glBindAttribLocation(program, 2, "_glesMultiTexCoord0");
@@ -43,19 +54,18 @@
     EXPECT_EQ(linked, 1);
     return program;
 }
-} // namespace
-
-TEST_F(GLES20DeviceTest, GeneratedFixedFunctionQuadMatchesTheES11Colours)
+
+// RGBA8 of one pixel in each quarter of the quad, in the order of kTexels.
+typedef std::array<std::array<uint8_t, 4>, 4> QuarterPixels;
+
+// Draws the quad with the program generated for one texture unit with these combiner words.
+void DrawTexturedQuad(uint32_t colorCombiner, uint32_t alphaCombiner, QuarterPixels& pixels)
 {
     GLESFunctions& gl = GLES2();
     FixedFunctionStateGLES20 state;
     state.texUnitCount = 1;
-    // modulate(texture, primary colour) for colour; primary colour for alpha.
-    state.texUnitColorCombiner[0] = 3u | (1u << 8) | (1u << 16) | (1u << 24);
-    // Laid out as in the ES 1.1 tests: source B in the low bits, operation from bit 8, source A
-    // from bit 16, scale from bit 24. Operation 0 takes source A alone, here 3 for the primary
-    // colour, so the B source of 1 has no effect.
-    state.texUnitAlphaCombiner[0] = 1u | (0u << 8) | (3u << 16) | (1u << 24);
+    state.texUnitColorCombiner[0] = colorCombiner;
+    state.texUnitAlphaCombiner[0] = alphaCombiner;
     const GLuint program = CompileProgram(BuildFixedFunctionVertexShaderGLES20(state),
                                           BuildFixedFunctionFragmentShaderGLES20(state));
     ASSERT_NE(program, 0u);
@@ -113,7 +123,9 @@
     uniform1i(gl.glGetUniformLocation(program, "u_sampler0"), 0);
 
     const float positions[16] = {-1, -1, 0, 1, -1, 1, 0, 1, 1, -1, 0, 1, 1, 1, 0, 1};
-    const uint8_t colors[16] = {128, 255, 204, 255, 128, 255, 204, 255, 128, 255, 204, 255, 128, 255, 204, 255};
+    uint8_t colors[16];
+    for (int i = 0; i < 16; ++i)
+        colors[i] = kVertexColor[i % 4];
     const float uvs[8] = {0, 0, 0, 1, 1, 0, 1, 1};
     // With no buffer bound, the pointers below are client memory addresses and not offsets into a
     // buffer.
@@ -130,25 +142,66 @@
     for (GLuint i = 0; i < 3; ++i)
         gl.glDisableVertexAttribArray(i);
 
-    // The same corners and expected colours as the ES 1.1 test of this scene.
+    // The same corners as the ES 1.1 test of this scene.
     const int corners[4][2] = {{2, 2}, {13, 2}, {2, 13}, {13, 13}};
     for (int i = 0; i < 4; ++i)
-    {
-        SCOPED_TRACE(i);
-        const std::array<uint8_t, 4> pixel = ReadPixel(corners[i][0], corners[i][1]);
-        // For the bottom-left texel red is 200 * 128 / 255 = 100.4, so 100; green stays 100 under
-        // a vertex green of 255; blue is 50 * 204 / 255 = 40.
-        EXPECT_NEAR(pixel[0], std::lround(kTexels[i * 4] * (128 / 255.0f)), 2);
-        EXPECT_NEAR(pixel[1], kTexels[i * 4 + 1], 2);
-        EXPECT_NEAR(pixel[2], std::lround(kTexels[i * 4 + 2] * (204 / 255.0f)), 2);
-    }
+        gl.glReadPixels(corners[i][0], corners[i][1], 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels[i].data());
     gl.glUseProgram(0);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, 0);
     gl.glDeleteFramebuffers(1, &framebuffer);
     gl.glDeleteTextures(1, &texture);
     gl.glDeleteTextures(1, &target);
     gl.glDeleteProgram(program);
-    // The test changed GL state directly, past the device, so this follows the last raw GL call
+    // The drawing changed GL state directly, past the device, so this follows the last raw GL call
     // and comes before the fixture tears the device down.
-    m_Device->InvalidateState();
-}
+    GetGfxDevice().InvalidateState();
+}
+
+// Texture times primary colour for one channel of a quarter, 0-255.
+long ModulatedChannel(int quarter, int channel)
+{
+    return std::lround(kTexels[quarter * 4 + channel] * (kVertexColor[channel] / 255.0f));
+}
+} // namespace
+
+TEST_F(GLES20DeviceTest, GeneratedFixedFunctionQuadMatchesTheES11Colours)
+{
+    QuarterPixels pixels{};
+    ASSERT_NO_FATAL_FAILURE(DrawTexturedQuad(kModulateTextureByPrimary, kPrimaryAlone, pixels));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        // For the bottom-left texel red is 200 * 128 / 255 = 100.4, so 100; green stays 100 under
+        // a vertex green of 255; blue is 50 * 204 / 255 = 40.
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixels[i][channel], ModulatedChannel(i, channel), 2) << "channel " << channel;
+        EXPECT_NEAR(pixels[i][3], kVertexColor[3], 2);
+    }
+}
+
+// Equal words for colour and alpha: one operation covers all four channels.
+TEST_F(GLES20DeviceTest, GeneratedFixedFunctionQuadModulatesAlphaUnderEqualCombiners)
+{
+    QuarterPixels pixels{};
+    ASSERT_NO_FATAL_FAILURE(DrawTexturedQuad(kModulateTextureByPrimary, kModulateTextureByPrimary, pixels));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (int channel = 0; channel < 4; ++channel)
+            EXPECT_NEAR(pixels[i][channel], ModulatedChannel(i, channel), 2) << "channel " << channel;
+    }
+}
+
+// Colour and alpha from different sources: neither word may leak into the other's channels.
+TEST_F(GLES20DeviceTest, GeneratedFixedFunctionQuadTakesPrimaryColourAndTextureAlpha)
+{
+    QuarterPixels pixels{};
+    ASSERT_NO_FATAL_FAILURE(DrawTexturedQuad(kPrimaryAlone, kTextureAlone, pixels));
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(pixels[i][channel], kVertexColor[channel], 2) << "channel " << channel;
+        EXPECT_NEAR(pixels[i][3], kTexels[i * 4 + 3], 2);
+    }
+}
